Pressing TEST several times in hold mode queues the key actions one behind the other, and nothing short of closing the window can call them off. STOP leaves the waiting ones alone, and after a successful START they press their keys in the middle of the new run.

STOP, with or without a run, and a START that begins a run should both drop the TESTs that still wait behind another. The log should say for each one that it was dropped and why. The TEST at the head still finishes, and what STOP and START report stays the same.

TEST hands its key action to a `TestLane`, which keeps a deque of plain `std::function<void()>` jobs and one detached worker that takes them from the front. Each job calls `trigger_key_once`, which blocks for the whole hold. A second TEST therefore waits for the first, and a third waits for both.

The only thing that removes waiting jobs from a working lane is `close()`, which also sets `owner` to null and belongs to the end of the controller. `stop()` looks at the engine alone: without a run it returns `StopOutcome::not_running` and does nothing else. `start()` starts the engine and never looks at the lane. That is the cause of the problem: the two actions that should take precedence over a queue of tests do not know about it.

Take a hold of 3000 ms without jitter on key 'e', with TEST pressed three times and STOP one second later. Today `stop()` returns `not_running`, and the worker goes on for about eight more seconds, logging "Test held 'e'" three times. With the new behaviour the first hold runs out its remaining two seconds and logs that line once. The other two TESTs each log "Test of 'e' dropped: STOP was asked for".

START has the worse version of the same thing. With those three TESTs queued and START one second in, the second and third holds fall inside the new run, so the program in front gets 'e' both from the run and from tests the user has probably forgotten. After the change they log "Test of 'e' dropped: a run has started" and send nothing.

Simply clearing the deque is not enough, because the controller counts every TEST it has accepted in `_tests_waiting`, and the inputs stay locked while that count is above zero. A job that vanished silently would leave the count too high and the form locked for good. Every dropped TEST has to report back just as a finished one does.

I could subtract the number of dropped jobs in `stop()` and `start()`, but both would then repeat the bookkeeping, and a shared helper would need a new private member in the header. Instead, each job carries a second function, `dropped`, which is called in place of `run` and goes through `hand_back` to `_test_done`. The count, the log line and the finished signal then take the path they already take, on the GUI thread, and probably need no further care.

Which jobs count as waiting needs a precise rule. `push` puts even the first job into the deque and then starts the thread, so for a moment the deque holds a job that nobody is waiting behind. If the drop removed everything, a single TEST followed at once by STOP would sometimes run and sometimes not, depending on how fast the thread comes up.

I want that to be deterministic, so the lane records in `taken` whether the current worker has picked up its first job. While it has not, the front job stays and only those behind it go. Once it has, everything in the deque is waiting and all of it goes. The worker sets and resets the flag under the mutex, together with the existing `working` flag, so a new worker always starts with `taken` false.

`hand_back` locks the same mutex, which is not recursive. `drop_waiting` therefore moves the jobs into a local deque under the lock and calls their `dropped` functions after releasing it. It takes them from the back and puts them at the front of the local deque, so the log lines come in the order in which the TESTs were asked for. `close()` still discards its jobs without calling either function, which is right because no controller is left to tell.

In `start()` the drop belongs after the engine has accepted the run. If the form is refused or the engine throws, the function has already returned `failed`, and the queue goes on as if nothing had happened. A START refused because a run already lasts also leaves the lane alone. Between the engine's start and the drop the worker could still pick up one more job, but that one then counts as under way. The first key of a run comes at least a second after its start, so I accept this small window.

In `stop()` I ask the engine first and drop second, so that nothing about the tests can delay or prevent the end of a run. The returned value keeps describing the run alone: `stopping` if there was one, `not_running` otherwise. The remote control answers requests through this controller, and an outcome that suddenly said `stopping` without a run could mislead whatever reads it.

The hold under way is not cut short. The engine offers `shutdown()` to release held keys, but that also cuts it off from its callbacks for good, so it is no use here. Ending a single hold early would need a new call in the engine. The inputs therefore stay locked until that one hold has ended, which is accurate, since a key is still down.

`test()` now has to build two functions, and the existing lambda already mixes the key action, three kinds of outcome and the hand-over. I move the key action and the wording of its outcome into a free function that returns the line, the level and whether to check the reach. The texts and levels are the same as before: success for a press or hold, warning for `KeyNotDelivered`, and error plus the reach check for any other `std::exception`.

A test should use a fake keyboard and a clock that keeps the first hold open, queue three TESTs and call `stop()`. It should expect one "Test held" line, two dropped lines, three `test_finished` signals and unlocked inputs at the end. The same setup with `start()` should show that no further test hold begins, and a `start()` that fails on an empty key list should leave all three to run. A single TEST followed at once by `stop()` must still press its key, which pins down the rule about the front job.

@@ -23,15 +23,24 @@
 // TEST's key actions run one after the other on a worker of their own. The
 // worker may still be inside a hold when the window goes: it keeps the lane
 // and the engine alive by itself, and hands its outcome back only while the
-// controller is there to take it.
+// controller is there to take it. The actions waiting behind another can be
+// called off (STOP, or a run that starts).
 struct TestLane : std::enable_shared_from_this<TestLane> {
+    struct Job {
+        std::function<void()> run;  // on the worker
+        // Called instead of `run` when the job is called off, with the reason.
+        std::function<void(const QString& why)> dropped;
+    };
+
     std::mutex m;
     RunController* owner = nullptr;  // null once the controller is gone
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool working = false;
-
-    // Throws when no worker can be started; the job is then dropped.
-    void push(std::function<void()> job) {
+    bool taken = false;  // the worker has taken the job it was started for
+
+    // Throws when no worker can be started; the job is then discarded, and
+    // neither of its functions is called.
+    void push(Job job) {
         {
             std::lock_guard lock(m);
             if (!owner) return;
@@ -51,17 +60,19 @@
 
     void work() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::lock_guard lock(m);
                 if (jobs.empty()) {
                     working = false;
+                    taken = false;
                     return;
                 }
+                taken = true;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            job();
+            job.run();
         }
     }
 
@@ -72,6 +83,22 @@
         if (!owner) return;
         RunController* c = owner;
         post_step(c, [c, step = std::move(step)] { step(*c); });
+    }
+
+    // Calls off the jobs that wait behind another, in their order. The job a
+    // worker was started for stays, also while the worker has yet to take it.
+    void drop_waiting(const QString& why) {
+        std::deque<Job> out;
+        {
+            std::lock_guard lock(m);
+            const std::size_t kept = taken ? 0 : 1;
+            while (jobs.size() > kept) {
+                out.push_front(std::move(jobs.back()));
+                jobs.pop_back();
+            }
+        }
+        // Without the lock: hand_back takes it.
+        for (const Job& job : out) job.dropped(why);
     }
 
     void close() {
@@ -95,6 +122,28 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+// What a TEST's key action came to, for the log.
+struct TestResult {
+    QString line;
+    LogLevel level = LogLevel::success;
+    bool check_reach = false;  // TEST may be the first to find the way in lost
+};
+
+// TEST's key action, on the lane's worker; blocks for as long as it lasts.
+TestResult run_test_key(MorvaneEngine& engine, const std::string& key, const RunSettings& v) {
+    const QString k = QString::fromStdString(key);
+    try {
+        engine.trigger_key_once(key, v);
+    } catch (const KeyNotDelivered& e) {
+        return {QStringLiteral("Test: key '%1' not delivered: %2").arg(k, error_text(e)), LogLevel::warning, false};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("Test failed: %1").arg(error_text(e)), LogLevel::error, true};
+    }
+    const bool hold = v.key_mode == KeyMode::hold;
+    return {(hold ? QStringLiteral("Test held '%1'") : QStringLiteral("Test pressed '%1'")).arg(k),
+            LogLevel::success, false};
 }
 
 ProfileOutcome failed(const std::exception& e) {
@@ -406,13 +455,17 @@
         return {StartOutcome::Kind::failed, error_text(e)};
     }
     if (was_running) return {StartOutcome::Kind::refused, QStringLiteral("Engine already running")};
+    // A TEST still waiting would press its key in the middle of the run.
+    _lane->drop_waiting(QStringLiteral("a run has started"));
     return {};
 }
 
 StopOutcome RunController::stop() {
-    if (!running()) return StopOutcome::not_running;
-    _engine->stop();
-    return StopOutcome::stopping;
+    const bool was_running = running();
+    if (was_running) _engine->stop();
+    // Without a run too; the outcome speaks of the run alone.
+    _lane->drop_waiting(QStringLiteral("STOP was asked for"));
+    return was_running ? StopOutcome::stopping : StopOutcome::not_running;
 }
 
 TestOutcome RunController::test() {
@@ -425,24 +478,15 @@
         return {TestOutcome::Kind::failed, error};
     }
     const std::string key = v.keys.front();
-    const bool hold = v.key_mode == KeyMode::hold;
-    auto job = [engine = _engine, lane = _lane, key, hold, v] {
-        const QString k = QString::fromStdString(key);
-        QString line;
-        LogLevel level = LogLevel::success;
-        bool check_reach = false;
-        try {
-            engine->trigger_key_once(key, v);
-            line = (hold ? QStringLiteral("Test held '%1'") : QStringLiteral("Test pressed '%1'")).arg(k);
-        } catch (const KeyNotDelivered& e) {
-            line = QStringLiteral("Test: key '%1' not delivered: %2").arg(k, error_text(e));
-            level = LogLevel::warning;
-        } catch (const std::exception& e) {
-            line = QStringLiteral("Test failed: %1").arg(error_text(e));
-            level = LogLevel::error;
-            check_reach = true;  // TEST may be the first to find the way in lost
-        }
-        lane->hand_back([line, level, check_reach](RunController& c) { c._test_done(line, level, check_reach); });
+    // Run or dropped, the job ends in _test_done, which counts it off.
+    TestLane::Job job;
+    job.run = [engine = _engine, lane = _lane, key, v] {
+        const TestResult r = run_test_key(*engine, key, v);
+        lane->hand_back([r](RunController& c) { c._test_done(r.line, r.level, r.check_reach); });
+    };
+    job.dropped = [lane = _lane, key](const QString& why) {
+        const QString line = QStringLiteral("Test of '%1' dropped: %2").arg(QString::fromStdString(key), why);
+        lane->hand_back([line](RunController& c) { c._test_done(line, LogLevel::info, false); });
     };
     try {
         _lane->push(std::move(job));
